When two blocks of the card give moved parameters the same name, the constructor of ReweightingPoints refuses the clash and says "rename one". No renaming can do that, because a renaming by name hits both. Let a renaming also pick a coefficient by block and indices, written as for unnamed parameters ("dim_3"), with coefficient names keeping priority over that form. The clash message should list these spellings. Renamings that differ only in case but give different names should be refused, since one silently wins today. A renaming by name left without a coefficient because block-and-index renamings took them should say so.

The constructor names a coefficient through defaultName, which returns the parameter's name from the card if there is one. Otherwise it joins the lower-case block name and the indices, so an unnamed parameter with indices 1 and 2 in block "DIM" becomes "dim_1_2". A renaming is then looked up by the lower-case form of that default name, and by nothing else.

That lookup fails when two blocks use the same name. Take a card where index 3 of block DIM6 and index 5 of block DIM8 are both named "ctw", and suppose that the points move both. The set moved holds card positions, so both parameters become coefficients. Both get the default name "ctw", and the second insertion into seen fails, which throws with the advice to rename one.

The advice cannot be followed. With the renaming from "ctw" to "a", both passes of the loop find the same entry in renamesByLowerCase, so names_ holds "a" twice and the same exception comes back with 'a' in it. With a renaming from "dim6_3" to "ctw6", neither pass looks for that key. It stays in unused, and the user reads that 'dim6_3' is not a coefficient of the fit, with "ctw ctw" as the coefficients.

What tells the two parameters apart is their block and indices, and the code already has a spelling for those, the one that defaultName builds for unnamed parameters. I want to move that part into its own function, blockIndexName, and let a renaming use it for named parameters too. Users then learn no new syntax, and defaultName keeps returning what it returns today.

One alternative is to resolve the clash automatically, by giving both coefficients their block-and-index spelling as names. I reject it because it would accept a configuration that is refused today and choose names that the user did not ask for. Coefficient names probably end up in the fit's output, so an explicit renaming is the safer way to settle them.

The block-and-index spelling has to be tried before the shared name, since it is the more specific of the two. With "dim6_3" to "x" and "ctw" to "y", the first coefficient becomes "x" and the second, which has no entry under "dim8_5", falls back to its name and becomes "y". In the earlier example, "dim6_3" to "ctw6" alone gives the names "ctw6" and "ctw", which no longer clash.

There is one trap in that precedence. A card may literally name some parameter "dim6_3" while index 3 of block DIM6 carries another name. Today a renaming of "dim6_3" reaches the parameter with that name, and it must go on doing so. I therefore collect the lower-case default names of the coefficients first, and a spelling found among them refers to the coefficient of that name. An unnamed parameter is unaffected, because its two spellings are identical.

The new lookup creates a new way to be left over. If a single coefficient "ctw" sits at index 3 of DIM6 and the user gives renamings for both "ctw" and "dim6_3", the second one applies and the first matches nothing. The existing message would then claim that 'ctw' is not a coefficient, which is misleading. When the leftover key is a default name, I want a message saying that its coefficients are already renamed by block and index. Other leftovers keep their present wording.

The same map has a related weakness. Keys are folded to lower case and the assignment into renamesByLowerCase overwrites whatever was there. With "CTW" to "a" and "ctw" to "b", the std::map delivers "CTW" first, so "b" wins and "a" disappears without a word. Two such renamings contradict each other, and I see no good reason to prefer either, so they should end in a Configuration exception that quotes both spellings and both targets.

Two spellings with the same target are harmless, and I keep accepting them. The current code stores the last spelling for its error message, so the new code also updates the kept spelling when the targets agree. The leftover check still reports the first unused key in lower-case order, because the new map is keyed in the same way as unused.

All this is too much state to spread over the constructor: the target, the user's spelling, whether the renaming was used, and the set of default names. I would put it in a small class, Renamings, in the unnamed namespace beside the existing helper class. It gives the name of a parameter and afterwards checks that nothing is left over. Like the class before it, it holds the context only by reference, which is safe because the object lives only inside the constructor.

The clash message should show the user what to write. I keep its text up to "rename one" and append the block-and-index spellings of the coefficients that hold the name, so the first example ends with "(by block and index: dim6_3, dim8_5)". If a single coefficient clashes with the reserved "sm", the list holds just that one. To build the list I need the parameter behind each entry of names_, so I collect the moved parameters in a vector in the same order.

Callers need no adjustment. The benchmark passes no renamings at all, and an empty map makes each lookup fall back to the default name. The producer passes its configured renamings, and those that work today give the same names, except for contradictory spellings of one name. The signature stays as it is, and the column and reference values are filled in the same order as before.

Tests should pin the shared name with and without a block-and-index renaming, including the list in the clash message, and a key with different case such as "DIM6_3". They should also cover a parameter literally named like another one's block and index, where the named one must win. The remaining cases are contradictory spellings, agreeing spellings, and a name and a block-and-index renaming aimed at the same coefficient. A misspelt renaming should still produce the message it produces now.

@@ -4,7 +4,8 @@
  * constructor first reads every point into changes identified by card position, then names the
  * moved parameters and records their card values as the reference, and last fills the rows. The
  * order matters, because the columns are known only once all points are read. Bad lines, renamings
- * that match nothing and clashing names end in a configuration exception.
+ * that match nothing or contradict each other, and clashing names end in a configuration
+ * exception.
  */
 #include "physics/interface/ReweightingPoints.h"
 
@@ -64,12 +65,16 @@
   return entries;
 }
 
-std::string defaultName(CardEntry const& e) {
-  if (!e.parameter->name.empty()) return e.parameter->name;
+// The block and indices of a parameter as one lower-case word: indices 1 and 2 in block "DIM" give
+// "dim_1_2".
+std::string blockIndexName(CardEntry const& e) {
   std::string name = lowerCase(e.block->name);
-  // An unnamed parameter with indices 1 and 2 in block "DIM" becomes "dim_1_2".
   for (int i : e.parameter->indices) name += "_" + std::to_string(i);
   return name;
+}
+
+std::string defaultName(CardEntry const& e) {
+  return e.parameter->name.empty() ? blockIndexName(e) : e.parameter->name;
 }
 
 struct Change {
@@ -164,6 +169,67 @@
   std::string const& context_;
 };
 
+// The renamings the user gave, found whatever the case. A renaming is keyed by the default name of
+// a coefficient or, to pick one of several that share a name, by its blockIndexName.
+class Renamings {
+public:
+  // Only a reference to the context is kept, so it must outlive the renamings.
+  Renamings(std::map<std::string, std::string> const& renames, std::vector<CardEntry> const& coefficients,
+            std::string const& context)
+      : context_(context) {
+    for (auto const& [from, to] : renames) {
+      auto const [it, isNew] = renamings_.try_emplace(lowerCase(from), Renaming{from, to});
+      // Spellings that differ only in case mean the same coefficient, so they must agree.
+      if (!isNew && it->second.to != to)
+        throw edm::Exception(edm::errors::Configuration)
+            << context << ": the renamings of '" << it->second.from << "' and '" << from
+            << "' differ only in case, but one gives '" << it->second.to << "' and the other '" << to << "'";
+      it->second.from = from;
+    }
+    for (CardEntry const& e : coefficients) defaultNames_.insert(lowerCase(defaultName(e)));
+  }
+
+  // The name of the coefficient; marks the renaming that gives it as used.
+  std::string nameOf(CardEntry const& e) {
+    std::string const name = defaultName(e);
+    // Block and indices are more specific than a name that several blocks may share, so they are
+    // tried first. A key that is also the default name of a coefficient means that coefficient.
+    std::string key = blockIndexName(e);
+    if (defaultNames_.contains(key) || !renamings_.contains(key)) key = lowerCase(name);
+    auto const it = renamings_.find(key);
+    if (it == renamings_.end()) return name;
+    it->second.used = true;
+    return it->second.to;
+  }
+
+  // Throws if a renaming gave no name; `names` are the final names of the coefficients.
+  void checkAllUsed(std::vector<std::string> const& names) const {
+    for (auto const& [key, renaming] : renamings_) {
+      if (renaming.used) continue;
+      if (defaultNames_.contains(key))
+        throw edm::Exception(edm::errors::Configuration)
+            << context_ << ": the renaming of '" << renaming.from
+            << "' has no effect, since block and index already rename what has this name";
+      std::string list;
+      for (auto const& n : names) list += " " + n;
+      throw edm::Exception(edm::errors::Configuration)
+          << context_ << ": the renaming names '" << renaming.from << "', which is not a coefficient of the fit"
+          << " (coefficients:" << (list.empty() ? " none" : list) << ")";
+    }
+  }
+
+private:
+  struct Renaming {
+    std::string from;  // as the user spelt it, for the error messages
+    std::string to;
+    bool used = false;
+  };
+
+  std::map<std::string, Renaming> renamings_;  // by lower-case key
+  std::set<std::string> defaultNames_;         // of the coefficients, in lower case
+  std::string const& context_;
+};
+
 }  // namespace
 
 ReweightingPoints::ReweightingPoints(lhef::ParameterCard const& card, std::vector<lhef::WeightDeclaration> const& points,
@@ -181,40 +247,33 @@
       if (c.value != entries[c.entry].parameter->value) moved.insert(c.entry);
   }
 
+  std::vector<CardEntry> coefficients;  // in the order of names_
+  for (std::size_t entry : moved) coefficients.push_back(entries[entry]);
+  Renamings renamings(renames, coefficients, context);
   std::map<std::size_t, std::size_t> column;  // card position -> coefficient
-  // Renamings match whatever the case; the second map keeps the spelling the user gave, for the
-  // error message.
-  std::map<std::string, std::string> renamesByLowerCase, unused;
-  for (auto const& [from, to] : renames) {
-    renamesByLowerCase[lowerCase(from)] = to;
-    unused[lowerCase(from)] = from;
-  }
   for (std::size_t entry : moved) {
-    std::string const name = defaultName(entries[entry]);
-    auto const renamed = renamesByLowerCase.find(lowerCase(name));
-    unused.erase(lowerCase(name));
     // The index is taken before the name is appended, so column, names_ and reference_ stay
     // aligned.
     column[entry] = names_.size();
-    names_.push_back(renamed == renamesByLowerCase.end() ? name : renamed->second);
+    names_.push_back(renamings.nameOf(entries[entry]));
     reference_.push_back(entries[entry].parameter->value);
   }
   // What is left matched no coefficient, for instance a misspelt name or a parameter that no point
   // moves.
-  if (!unused.empty()) {
-    std::string list;
-    for (auto const& n : names_) list += " " + n;
-    throw edm::Exception(edm::errors::Configuration)
-        << context << ": the renaming names '" << unused.begin()->second << "', which is not a coefficient of the fit"
-        << " (coefficients:" << (list.empty() ? " none" : list) << ")";
-  }
+  renamings.checkAllUsed(names_);
   // Starting with "sm" in the set makes a coefficient of that name fail like any other duplicate.
   std::set<std::string> seen{"sm"};
   for (auto const& n : names_)
-    if (!seen.insert(n).second)
+    if (!seen.insert(n).second) {
+      // Renaming by a name that the card repeats would rename all its parameters alike, so the
+      // message gives the keys that tell them apart.
+      std::string list;
+      for (std::size_t i = 0; i < names_.size(); ++i)
+        if (names_[i] == n) list += (list.empty() ? " " : ", ") + blockIndexName(coefficients[i]);
       throw edm::Exception(edm::errors::Configuration)
           << context << ": two coefficients of the fit are named '" << n << "' (\"sm\" is the constant term); "
-          << "rename one";
+          << "rename one (by block and index:" << list << ")";
+    }
 
   for (auto const& pointChanges : changes) {
     // Each row starts from the card values, so a coefficient the point does not set keeps its
